StartWindowSystem does the whole window-system start in one long body. The class name, desktop figures, clock setup, double-start check, class registration, both kinds of main window and the client rectangle follow one another there, and its two failure exits each spell out their own clean-up. This makes it hard to see the order of the start, or to change one part, such as window placement, without reading the rest. The start should read as a short sequence of understandable steps with one way to fail. Results, log texts, the order of system calls and the recorded window state must stay as they are.

StartWindowSystem is a sequence in which order matters, but its body hides that order. The step that chooses the class name is a single condition, while the step that creates the main window is a long branch with rectangle arithmetic, style bits and cursor state. Someone who wants to know whether the class is registered before the window is made has to read past all of that detail.

The window creation is the worst part. The window-mode branch declares style, ex_style, sx, sy, client_w, client_h, r, w and h, and the full-screen branch needs none of them. Both branches end by assigning one variable, window, which is then tested for null. The placement arithmetic deserves a place of its own, because it is the part most likely to be changed separately.

The failure handling is the second awkward point. When FindWindow finds a window of the class, the code writes a log line, sets window_destroyed to 1 and returns -1. When CreateWindow returns null, it does the same and also clears creating_window. These are two versions of one idea, and a third failure exit would have to copy one of them and choose correctly.

I therefore move the steps into small functions in the unnamed namespace and leave StartWindowSystem as the list of steps. I considered a class or a table of step functions, but the state already lives in g_state and the file-level settings, so an object would only wrap globals. Plain functions match what WriteMemoryReport and TimerTest already do here, and the header needs no new declaration.

FailStart takes the log text, writes it, sets window_destroyed to 1, clears creating_window and returns -1. For the double-start exit, clearing creating_window is an extra store, but the present comment there says that the start fails before that flag is set, so the store puts 0 over 0. The log line still comes before the flags, and the caller in the library start, which compares the result with -1, gets the same value.

Class registration must not go through FailStart. Today a refused RegisterWindowClass sets window_destroyed to 1, writes no success line and lets the start continue to CreateWindow. Turning that into an early return might look tidier, but it would change the result whenever the class already exists and a window can still be made. RegisterMainClass keeps the present behaviour, and its comment says so, because a reader could otherwise take the missing return for a mistake.

The clock setup becomes SetUpClocks with its calls in the same order: read the frequency, pass it to SetMicroClockCounterFrequency, call BeginTimerPeriod, then run TimerTest only for a non-zero frequency. That order has to hold because TimerTest can replace the frequency with 0 when the multimedia timer changes more often. If the frequency were set after the test, the test's choice would be lost.

The screen size is a case where I resist a further clean-up. It is read into screen_width and screen_height between the desktop figures and the clock setup, well before the window needs it. Reading it inside the creation functions would shorten the distance, but it would also move a call past the clock test and the double-start check. I leave the read where it is and pass the two values on, so the order of calls is unchanged.

For the placement, take a 640 x 480 screen at scale 1.5 on a 1920 x 1080 desktop, and suppose that the frame grows the rectangle to left -5, top -25, right 965, bottom 725. The present lines compute w as 970 and h as 750, then move left to -5 + 475 = 470 and top to -25 + 165 = 140. CreateWindow receives 470, 140, 970 and 750.

In the new lines WindowedOuterRect does the same arithmetic, and it also sets right to 470 + 970 = 1440 and bottom to 140 + 750 = 890. Today r keeps its old right and bottom after left and top have moved, which is harmless only because w and h were saved beforehand. A function that returns a Rect should return a consistent one. CreateFramedWindow subtracts the edges again and passes the same 470, 140, 970 and 750.

The frame offset in that example, -5 and -25, means that the window is not exactly centred, since left and top start from the grown rectangle and not from zero. I keep this as it is. Correcting it would move every window-mode window by the frame size, which is a visible change and does not belong in a restructuring of the start.

The state written along the way needs the same care. cursor_wanted is set to 1 in the framed branch and 0 in the full-screen branch, and in both cases before CreateWindow, which calls the window procedure with the create message. Both creation functions keep that order. The client rectangle is still recorded only when g_window_mode is 1, after the input-method call and before UpdateCursorVisible. The corners still go through ClientToScreen one at a time, because a Rect cannot be converted whole.

The comments move with the code they explain. Two of them need new wording: the one about the double start, which now describes a function that only answers a question, and the one about clearing creating_window, which now applies to both failures. ChooseClassName returns early when a name is already set, so a name picked once is still reused, and the default title is still applied after the class name is chosen.

A test should pin down the results and not the new functions, which stay private to the file. On the headless desktop, a window-mode start should give the outer rectangle worked out above for the frame metrics in use, and a client rectangle of 960 x 720 in client_rect_on_screen. A start that finds another window of the class should return -1 with window_destroyed at 1 and creating_window at 0, and a failed CreateWindow should leave the same two values. Comparing the log lines of a full-screen start with their present order would catch a step that has slipped out of place.

@@ -55,6 +55,13 @@
   // snprintf cuts the text to size - 1 bytes and always terminates it; a null text gives an empty
   // string.
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// The class name is set only while empty: from the title when one was set before the start, else
+// from the fixed text.
+void ChooseClassName() {
+  if (g_class_name[0] != '\0') return;
+  CopyText(g_class_name, sizeof g_class_name, g_title[0] != '\0' ? g_title : "V123987A");
 }
 
 void WriteMemoryReport() {
@@ -70,6 +77,12 @@
   // The raw byte counts are kept, not the megabyte figures.
   g_state.total_memory = info.total_physical_memory;
   g_state.available_memory = info.available_physical_memory;
+}
+
+// GetDesktopState returns these figures instead of live values once a window exists.
+void CacheDesktopFigures() {
+  plat::GetDesktopSize(&g_state.desktop_width, &g_state.desktop_height);
+  g_state.desktop_colour_bits = plat::GetDesktopColorBits();
 }
 
 // Chooses the clock behind the microsecond clock: the counter that changes
@@ -113,6 +126,91 @@
   WriteLogLine(" ");
 }
 
+// The frequency is set before the test, because the test may replace it with 0.
+void SetUpClocks() {
+  int64_t frequency = plat::QueryPerformanceFrequency();
+  SetMicroClockCounterFrequency(frequency);
+  BeginTimerPeriod();
+  // With no performance counter the frequency stays 0 and the test is skipped.
+  if (frequency != 0) TimerTest();
+}
+
+// The one way a start fails: writes the reason, marks the window as gone and gives the -1 that
+// StartWindowSystem returns.
+int FailStart(const char* reason) {
+  WriteLogLine(reason);
+  g_state.window_destroyed = 1;
+  // creating_window is cleared on failure too, or later activations would only be recorded.
+  g_state.creating_window = 0;
+  return -1;
+}
+
+// Another window of the same class means a second copy is running.
+bool IsAnotherCopyRunning() {
+  WriteLogLine("ソフトの二重起動検査... ");
+  if (plat::FindWindow(g_class_name) != nullptr) return true;
+  WriteLogLine("二重起動はされていませんでした\n");
+  return false;
+}
+
+// A refused class only marks the window as gone; the start still goes on to create the window.
+void RegisterMainClass() {
+  WriteLogLine("ウインドウクラスを登録します... ");
+  if (!plat::RegisterWindowClass(g_class_name, MainWindowProc)) {
+    g_state.window_destroyed = 1;
+    return;
+  }
+  WriteLogLine("登録に成功しました\n");
+}
+
+// The outer rectangle of the window-mode window in desktop coordinates.
+plat::Rect WindowedOuterRect(int screen_width, int screen_height, uint32_t style, uint32_t ex_style) {
+  double sx, sy;
+  GetWindowScale(&sx, &sy);
+  // Client size is the screen size times the scale; for example 640 x 480 at scale 1.5 gives 960
+  // x 720 before the frame is added.
+  plat::Rect r = {0, 0, static_cast<int>(screen_width * sx), static_cast<int>(screen_height * sy)};
+  // AdjustWindowRectEx grows the rectangle to the outer size the style needs, so the client area
+  // keeps the size computed above.
+  plat::AdjustWindowRectEx(&r, style, ex_style);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // The outer rectangle is moved by half of the desktop space left over on each axis.
+  r.left += (g_state.desktop_width - w) / 2;
+  r.top += (g_state.desktop_height - h) / 2;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
+plat::Window* CreateFramedWindow(int screen_width, int screen_height) {
+  WriteLogLine("ウインドウモード起動用のウインドウを作成します\n");
+  uint32_t style = 0x80CA0000u | (g_state.visible_style ? plat::kWsVisible : 0u);
+  uint32_t ex_style = plat::kWsExClientEdge | plat::kWsExWindowEdge;
+  g_state.cursor_wanted = 1;
+  plat::Rect r = WindowedOuterRect(screen_width, screen_height, style, ex_style);
+  return plat::CreateWindow(g_class_name, g_title, style, ex_style, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top);
+}
+
+// Full screen uses a topmost popup at the origin with exactly the screen size and no frame.
+plat::Window* CreateFullScreenWindow(int screen_width, int screen_height) {
+  WriteLogLine("フルスクリーンモード用のウインドウを作成します\n");
+  g_state.cursor_wanted = 0;
+  return plat::CreateWindow(g_class_name, g_title, plat::kWsPopup, plat::kWsExTopmost, 0, 0,
+                            screen_width, screen_height);
+}
+
+// The client corners are turned into desktop coordinates; OnWindowMove keeps this rectangle
+// current afterwards.
+void RecordClientRect(plat::Window* window) {
+  plat::Rect client{};
+  plat::GetClientRect(window, &client);
+  int left = client.left, top = client.top, right = client.right, bottom = client.bottom;
+  plat::ClientToScreen(window, &left, &top);
+  plat::ClientToScreen(window, &right, &bottom);
+  g_state.client_rect_on_screen = {left, top, right, bottom};
+}
+
 }  // namespace
 
 WindowSystemState& WindowState() { return g_state; }
@@ -125,28 +223,19 @@
   // full-screen deactivation asks the system only when it was turned off.
   g_state.desktop_composition = 1;
 
-  // The class name is set only while empty: from the title when one was set before the start, else
-  // from the fixed text.
-  if (g_class_name[0] == '\0') CopyText(g_class_name, sizeof g_class_name, g_title[0] != '\0' ? g_title : "V123987A");
+  ChooseClassName();
   g_state.main_thread_id = plat::GetCurrentThreadId();
 
   // The extended memory status exists from the 2000 line on; older systems
   // take the same figures from the plain call.
   WriteMemoryReport();
 
-  // The desktop figures are cached here; GetDesktopState returns these instead of live values once
-  // a window exists.
-  plat::GetDesktopSize(&g_state.desktop_width, &g_state.desktop_height);
-  g_state.desktop_colour_bits = plat::GetDesktopColorBits();
+  CacheDesktopFigures();
 
   int screen_width, screen_height;
   GetWindowScreenSize(&screen_width, &screen_height);
 
-  int64_t frequency = plat::QueryPerformanceFrequency();
-  SetMicroClockCounterFrequency(frequency);
-  BeginTimerPeriod();
-  // With no performance counter the frequency stays 0 and the test is skipped.
-  if (frequency != 0) TimerTest();
+  SetUpClocks();
 
   // The seed is masked to 31 bits, so it is never negative as a signed value.
   SeedRandom(plat::TimeGetTime() & 0x7FFFFFFFu);
@@ -154,65 +243,20 @@
   plat::SetScreenSaverActive(false);
   if (GetCharSetIndex() == 0) SetCharSetFromCodePage(plat::GetSystemInfo().oem_code_page);
 
-  WriteLogLine("ソフトの二重起動検査... ");
-  // Another window of the same class means a second copy is running; the start fails before
-  // creating_window is set.
-  if (plat::FindWindow(g_class_name) != nullptr) {
-    WriteLogLine("二重起動されています、ソフトを終了します\n");
-    g_state.window_destroyed = 1;
-    return -1;
-  }
-  WriteLogLine("二重起動はされていませんでした\n");
+  if (IsAnotherCopyRunning()) return FailStart("二重起動されています、ソフトを終了します\n");
 
   // While set, MainWindowProc does not queue activations and OnActivateApp only records the active
   // flag, so the window's own show and positioning run no pause or device rebuild.
   g_state.creating_window = 1;
-  WriteLogLine("ウインドウクラスを登録します... ");
-  if (!plat::RegisterWindowClass(g_class_name, MainWindowProc)) {
-    g_state.window_destroyed = 1;
-  } else {
-    WriteLogLine("登録に成功しました\n");
-  }
+  RegisterMainClass();
 
   // The default title is applied after the class name was chosen, so it never becomes the class
   // name.
   if (g_title[0] == '\0') CopyText(g_title, sizeof g_title, "RoRud");
 
-  plat::Window* window;
-  if (g_window_mode == 1) {
-    WriteLogLine("ウインドウモード起動用のウインドウを作成します\n");
-    uint32_t style = 0x80CA0000u | (g_state.visible_style ? plat::kWsVisible : 0u);
-    uint32_t ex_style = plat::kWsExClientEdge | plat::kWsExWindowEdge;
-    g_state.cursor_wanted = 1;
-    double sx, sy;
-    GetWindowScale(&sx, &sy);
-    // Client size is the screen size times the scale; for example 640 x 480 at scale 1.5 gives 960
-    // x 720 before the frame is added.
-    int client_w = static_cast<int>(screen_width * sx);
-    int client_h = static_cast<int>(screen_height * sy);
-    plat::Rect r = {0, 0, client_w, client_h};
-    // AdjustWindowRectEx grows the rectangle to the outer size the style needs, so the client area
-    // keeps the size computed above.
-    plat::AdjustWindowRectEx(&r, style, ex_style);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The outer rectangle is moved by half of the desktop space left over on each axis.
-    r.left += (g_state.desktop_width - w) / 2;
-    r.top += (g_state.desktop_height - h) / 2;
-    window = plat::CreateWindow(g_class_name, g_title, style, ex_style, r.left, r.top, w, h);
-  } else {
-    WriteLogLine("フルスクリーンモード用のウインドウを作成します\n");
-    g_state.cursor_wanted = 0;
-    // Full screen uses a topmost popup at the origin with exactly the screen size and no frame.
-    window = plat::CreateWindow(g_class_name, g_title, plat::kWsPopup, plat::kWsExTopmost, 0, 0,
-                                screen_width, screen_height);
-  }
-  if (window == nullptr) {
-    WriteLogLine("ウインドウの作成に失敗しました\n");
-    g_state.window_destroyed = 1;
-    // creating_window is cleared on failure too, or later activations would only be recorded.
-    g_state.creating_window = 0;
-    return -1;
-  }
+  plat::Window* window = g_window_mode == 1 ? CreateFramedWindow(screen_width, screen_height)
+                                            : CreateFullScreenWindow(screen_width, screen_height);
+  if (window == nullptr) return FailStart("ウインドウの作成に失敗しました\n");
   g_state.main_window = window;
   WriteLogLine("ウインドウの作成に成功しました\n");
 
@@ -232,16 +276,7 @@
   auto enable_ime = reinterpret_cast<int (*)(plat::Window*, int)>(GetLoadedFunction("WINNLSEnableIME"));
   if (enable_ime != nullptr) enable_ime(window, 0);
 
-  if (g_window_mode == 1) {
-    // The client corners are turned into desktop coordinates; OnWindowMove keeps this rectangle
-    // current afterwards.
-    plat::Rect client{};
-    plat::GetClientRect(window, &client);
-    int left = client.left, top = client.top, right = client.right, bottom = client.bottom;
-    plat::ClientToScreen(window, &left, &top);
-    plat::ClientToScreen(window, &right, &bottom);
-    g_state.client_rect_on_screen = {left, top, right, bottom};
-  }
+  if (g_window_mode == 1) RecordClientRect(window);
   UpdateCursorVisible(g_state.cursor_wanted);
 
   g_state.ending = 0;
